Intersecting two constraint records can give a result that still allows a type although no value of that type satisfies both sides. Integers listed as only 3 and intersected with the range 5 to 10 leave integers allowed, with 3 still listed. A general restriction to red and 3, intersected with strings only, leaves strings allowed. Removing a literal from a generally restricted record has the same flaw. Such results should keep only listed values that their types and ranges admit, and drop every separately allowed type left without a listed value, addresses included. Impossible rules and arguments may then be reported where they pass today.

The purpose of an intersection is to say what a value may still be once two constraints apply to it. The rule analysis keeps such results on its nodes, and the expression code intersects what an argument produces with what is admitted. If the result allows a type that no value can satisfy, the contradiction goes unnoticed. The present lines let this happen in two ways.

The first way is through the list of allowed values. An entry is tested with `CheckAllowedValuesConstraint` against both records, and a side that does not restrict the entry's type admits it. That test judges the entry against the other side's list. It probably ignores the other side's type flags and numeric range, because the header declares it as a check of allowed values and other checks exist beside it.

The second way is through `ReconcileTypesWithValues`. It takes a type away when the type's own restriction flag is set and the list holds no entry of that type. When `anyRestriction` is set instead, it acts only if the whole list is empty. One surviving entry of any type is therefore enough to keep every separately allowed type.

For the first case, suppose one record allows integers, sets `integerRestriction` and lists 3, and the other allows integers within 5 to 10. Today the entry 3 survives, since the second record has no list to contradict it. The ranges overlap in 5 to 10. `ListHoldsType` then finds an INTEGER entry, so `integersAllowed` stays set. The result claims to admit an integer, but the only listed one lies outside its own range.

With the new lines, `DropExcludedValues` runs before the reconciliation. `WithinPairs` compares 3 with the pair 5 to 10, finds it below the minimum and answers FALSE, so the entry is returned. `ListHoldsType` then finds no INTEGER entry and `integersAllowed` becomes FALSE. Had the list been 3 and 7, 7 would remain and integers would stay allowed.

For the second case, suppose one record has `anyRestriction` with red and 3 listed and allows anything, while the other allows only strings. Today both entries survive, the list is not empty, and `stringRestriction` is not set, so `stringsAllowed` remains. With the new lines neither SYMBOL nor INTEGER is an allowed type, so both entries go. The existing test for an empty list under `anyRestriction` then clears the types. If the other record allows symbols and strings, red stays, 3 goes, and strings are taken away because no string is listed.

I considered making the two loops stricter instead, so that an excluded value never enters the list. The loops run before the ranges are combined, so that would mean reordering the function or testing each entry against the ranges of both sources. A separate pass after types and ranges are settled is simpler. It also tests the entry against the ranges the result really stores, and it leaves the order of the surviving entries alone.

I also considered leaving the list as it is and only making the reconciliation smarter about which entries count. That would correct the type flags, but the result would still carry entries it cannot admit. `UnionConstraints` copies list entries by restricted type, so such an entry could later become admissible again once it is united with a record that allows its type or has a wider range. Dropping it at the intersection avoids that.

For the reconciliation I need the question "is this type restricted, by its own flag or in general", and `RestrictsEntryType` already answers it for the union. I move it above `ReconcileTypesWithValues` and word its comment for both uses, since repeating `anyRestriction` in six conditions would invite one of them to drift. Its body stays the same, so what the union gets from it does not change. `AllowsEntryType` is its counterpart for the type flags. It answers TRUE for an entry type without a flag of its own, so that an unknown kind of entry is kept.

Addresses need a decision. They have no restriction flag of their own, but the present code treats `anyRestriction` as meaning that every value must come from the list. An address cannot be written as a literal, so under a general restriction the three address flags go as well. Leaving them would be inconsistent, because an emptied list already takes all types away. `CheckAllowedValuesConstraint` should be checked for the same reading of addresses at run time; I expect it to agree, but that is an inference.

A record with `anyAllowed` set needs care too. `AllowsEntryType` answers TRUE there, so only the range can exclude an entry. I do not split `anyAllowed` into separate flags just because some types have no listed value, since the list itself still rejects their values. When the range removes the last entry under `anyRestriction`, the existing block clears `anyAllowed`, which is right because nothing is left to match.

The bounds are inclusive: `WithinPairs` rejects a number only if it is less than the minimum or greater than the maximum of every pair. A listed 5 therefore survives the range 5 to 10, and so does 10. With several pairs it is enough to lie in one of them. The infinite bounds of an unlimited range go through the same `Less` and `Greater` that already compare bounds with each other, so they need no case of their own.

`RemoveConstantFromConstraint` ends with the same reconciliation, and the rule analysis uses it for negated literals. With `anyRestriction`, symbols and integers allowed and the entries a and 4, removing a leaves `symbolsAllowed` set today and clears it afterwards. I do not run `DropExcludedValues` there, because that function is asked to remove one literal and should not discard other entries. Callers may notice that a rule or argument with contradictory constraints is now reported, which is the point of the change.

A test should build the records directly and look at both the flags and the list. It should pin down 3 against 5 to 10, a listed value exactly on a bound, red and 3 against strings only, and red and 3 against symbols or strings. It should also check that the two source records keep their lists, and that removing the last symbol from a generally restricted record takes symbols away while a remaining integer keeps integers allowed.

@@ -36,6 +36,14 @@
   {
    int c = Compare(a, b);
    return (c == LESS_THAN) || (c == EQUAL);
+  }
+
+/* Whether a number lies within one of the pairs, both ends included. */
+int WithinPairs(struct expr *number, struct expr *mins, struct expr *maxs)
+  {
+   for (; (mins != NULL) && (maxs != NULL); mins = mins->nextArg, maxs = maxs->nextArg)
+     if (! Less(number, mins) && ! Greater(number, maxs)) return TRUE;
+   return FALSE;
   }
 
 // A pair of chains under construction, with their tails kept so that appending needs no walk. It
@@ -212,6 +220,42 @@
    return FALSE;
   }
 
+/* Whether the record restricts the values of an entry's type, be it by the
+   type's own flag or by the general one. */
+int RestrictsEntryType(CONSTRAINT_RECORD *rv, int type)
+  {
+   // A type without a restriction flag counts as unrestricted, so UnionConstraints drops an entry
+   // of such a type unless anyRestriction is set.
+   if (rv->anyRestriction) return TRUE;
+   switch (type)
+     {
+      case SYMBOL: return rv->symbolRestriction;
+      case STRING: return rv->stringRestriction;
+      case FLOAT: return rv->floatRestriction;
+      case INTEGER: return rv->integerRestriction;
+      case INSTANCE_NAME: return rv->instanceNameRestriction;
+      case DEFTEMPLATE_PTR: return rv->fuzzyValueRestriction;
+      default: return FALSE;
+     }
+  }
+
+/* Whether the record allows the type that a list entry stands for. */
+int AllowsEntryType(CONSTRAINT_RECORD *rv, int type)
+  {
+   if (rv->anyAllowed) return TRUE;
+   switch (type)
+     {
+      case SYMBOL: return rv->symbolsAllowed;
+      case STRING: return rv->stringsAllowed;
+      case FLOAT: return rv->floatsAllowed;
+      case INTEGER: return rv->integersAllowed;
+      case INSTANCE_NAME: return rv->instanceNamesAllowed;
+      case DEFTEMPLATE_PTR: return rv->fuzzyValuesAllowed;
+      // No flag speaks against such an entry, so it is kept.
+      default: return TRUE;
+     }
+  }
+
 // Adds at the front, so a list built with it holds the values in reverse order of the calls. The
 // record gets a node of its own.
 void PushConstant(CONSTRAINT_RECORD *rv, int type, void *value)
@@ -221,6 +265,29 @@
    rv->restrictionList = e;
   }
 
+/* Drops the listed values that the record's own types or ranges exclude.
+   The others keep their order. */
+void DropExcludedValues(CONSTRAINT_RECORD *rv)
+  {
+   struct expr **link = &rv->restrictionList;
+   while (*link != NULL)
+     {
+      struct expr *e = *link;
+      int admitted = AllowsEntryType(rv, e->type);
+      // Only numbers have a range to lie in.
+      if (admitted && ((e->type == INTEGER) || (e->type == FLOAT)))
+        admitted = WithinPairs(e, rv->minValue, rv->maxValue);
+      if (admitted) link = &e->nextArg;
+      else
+        {
+         // Cut off first, so that returning this entry does not release the values after it.
+         *link = e->nextArg;
+         e->nextArg = NULL;
+         ReturnExpression(e);
+        }
+     }
+  }
+
 /* A type that is restricted to listed values stays allowed only while the
    list still holds a value of that type. */
 void ReconcileTypesWithValues(CONSTRAINT_RECORD *rv)
@@ -235,19 +302,28 @@
    // If the symbol lists (a b) and (c) were intersected, the result is restricted but holds no
    // symbol, and symbols stop being allowed. Without this the record would look matchable although
    // no symbol can satisfy it.
-   if (rv->symbolRestriction && rv->symbolsAllowed)
+   // The general restriction counts for each type in the same way: if it lists only red, strings
+   // stop being allowed although the list is not empty.
+   if (RestrictsEntryType(rv, SYMBOL) && rv->symbolsAllowed)
      rv->symbolsAllowed = ListHoldsType(rv->restrictionList, SYMBOL);
-   if (rv->stringRestriction && rv->stringsAllowed)
+   if (RestrictsEntryType(rv, STRING) && rv->stringsAllowed)
      rv->stringsAllowed = ListHoldsType(rv->restrictionList, STRING);
-   if (rv->floatRestriction && rv->floatsAllowed)
+   if (RestrictsEntryType(rv, FLOAT) && rv->floatsAllowed)
      rv->floatsAllowed = ListHoldsType(rv->restrictionList, FLOAT);
-   if (rv->integerRestriction && rv->integersAllowed)
+   if (RestrictsEntryType(rv, INTEGER) && rv->integersAllowed)
      rv->integersAllowed = ListHoldsType(rv->restrictionList, INTEGER);
-   if (rv->instanceNameRestriction && rv->instanceNamesAllowed)
+   if (RestrictsEntryType(rv, INSTANCE_NAME) && rv->instanceNamesAllowed)
      rv->instanceNamesAllowed = ListHoldsType(rv->restrictionList, INSTANCE_NAME);
    // Fuzzy restrictions are listed by deftemplate, so that is the entry type to look for.
-   if (rv->fuzzyValueRestriction && rv->fuzzyValuesAllowed)
+   if (RestrictsEntryType(rv, DEFTEMPLATE_PTR) && rv->fuzzyValuesAllowed)
      rv->fuzzyValuesAllowed = ListHoldsType(rv->restrictionList, DEFTEMPLATE_PTR);
+   // An address cannot be written as a literal, so no list ever holds one.
+   if (rv->anyRestriction)
+     {
+      rv->instanceAddressesAllowed = FALSE;
+      rv->externalAddressesAllowed = FALSE;
+      rv->factAddressesAllowed = FALSE;
+     }
   }
 
 /* A record widened for the length of one operation is set back to exactly
@@ -286,24 +362,6 @@
      }
   };
 
-/* Whether the union record restricts the values of an entry's type. */
-int RestrictsEntryType(CONSTRAINT_RECORD *rv, int type)
-  {
-   // A type without a restriction flag counts as unrestricted, so UnionConstraints drops an entry
-   // of such a type unless anyRestriction is set.
-   if (rv->anyRestriction) return TRUE;
-   switch (type)
-     {
-      case SYMBOL: return rv->symbolRestriction;
-      case STRING: return rv->stringRestriction;
-      case FLOAT: return rv->floatRestriction;
-      case INTEGER: return rv->integerRestriction;
-      case INSTANCE_NAME: return rv->instanceNameRestriction;
-      case DEFTEMPLATE_PTR: return rv->fuzzyValueRestriction;
-      default: return FALSE;
-     }
-  }
-
 } // namespace
 
 VORLA_BEGIN_C
@@ -375,7 +433,8 @@
 
    // Keeps a listed value only if both records admit it. For the symbols (a b) and (b c), this
    // loop keeps b and drops a; the next one skips b as already present and drops c. A side that
-   // does not restrict the type admits its values, so the other side's list then survives whole.
+   // does not restrict the type admits its values, so the other side's list then survives both
+   // loops whole. Values that the result's types or ranges exclude are dropped further down.
    for (struct expr *e = c1->restrictionList; e != NULL; e = e->nextArg)
      {
       if (CheckAllowedValuesConstraint(e->type, e->value, c1) &&
@@ -413,6 +472,10 @@
       rv->multifieldsAllowed = FALSE;
      }
    else StorePairs(counts, &rv->minFields, &rv->maxFields);
+
+   // Types and ranges are settled by now. With 3 listed on one side and the range 5 to 10 on the
+   // other, 3 has passed the loops above and is dropped here.
+   DropExcludedValues(rv);
 
    // Has to wait until the value list is complete, since it drops types according to what that
    // list holds.
